When the sand and silt curve tests find a value that is not a number, the failure only says that showsNonNumber returned true. In the end-to-end run it does not even say whether the report, the plot data or the monitoring file is at fault, and for the generated curves it does not say which curve. I want such a failure to name the text, say how many lines are affected and quote the first few with their line numbers, and to name the curve for generated curves. What passes or fails today must stay the same.

showsNonNumber answers a yes-or-no question: does the text contain "NaN" or "Infinity"? Every use wraps it in a bare EXPECT_FALSE, so a failure prints the expression and the fact that it is true. For a whole report or a whole hand-off file, that tells the reader almost nothing. The temporary directory of CurveProblem is removed by its destructor, so the hand-off file is no longer there to open once the test has ended.

The end-to-end test is the worst case. It loops over pointers to run.report, run.plot and run.monitor and checks *text, so the printed expression is identical for all three. A NaN in the plot data and one in the monitoring file produce the same message. In the generation test the two checks at least name their texts, but the hand-off holds ten curves of 35 lines each, and nothing points to the curve that went wrong.

I put the diagnosis into a helper that returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. It needs the leading ::, because inside namespace keldan a plain testing:: finds keldan::testing. The alternative is to stream a message after each EXPECT_FALSE, but then each use would have to call a second function with the same text, and the name and the check could drift apart.

The decision itself stays with showsNonNumber on the complete text. Only when it finds something does the helper go through splitLines to collect the lines at fault. The same texts therefore pass and fail as before, and the rule that words such as INFORMATION do not count still holds. A passing run pays for no line splitting inside the helper.

A bad coefficient can spoil hundreds of values at once, so quoting every affected line would bury the useful part. The helper quotes the first five, counts them all and states how many more there are. Five is enough to see whether a single column or a whole line is bad, and the total separates an isolated value from a curve that is wrong throughout.

For the generated curves I also check each curve's 35 lines as a text of its own, named by its number counted from 1. Line 1 of that text is the header, so point k is on line k + 1. The loop already indexes lines with 1 + 35 * curve, and the last curve now reads up to index 350, the last of the 351 lines that ten such curves and the count line make up. The check of the whole hand-off remains, because it also covers the count line. A bad curve is therefore reported twice, once by curve and once by file line, and I accept that because the two messages give different positions.

Take a NaN in point 5 of the third curve. Today the only output is that showsNonNumber(p.handoffText()) is true where false is expected. With the new check, the curve's failure begins "curve 3 shows NaN or Infinity, lines at fault: 1" and quotes line 6 of that curve, and the hand-off failure quotes the same text as line 77 of the file. Likewise, an Infinity in the plot data now produces a failure that starts with "plot data", where today it cannot be told from one in the report.

Since this message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself. It should pin that INFORMATION passes, that a four-line text with bad values on lines 2 and 4 gives exactly the expected message, and that seven bad lines yield five quotes followed by "and 2 more". These inputs are literal texts, so the test depends on no engine result, only on splitLines keeping each line as it stands.

@@ -34,6 +34,36 @@
   return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos;
 }
 
+// Passes when `text` shows no such value. The failure names the text, counts
+// the lines that show one and quotes the first of them, numbered from 1.
+::testing::AssertionResult showsOnlyNumbers(const std::string& name, const std::string& text) {
+  if (!showsNonNumber(text)) return ::testing::AssertionSuccess();
+  constexpr int kLinesQuoted = 5;
+  int lineNumber = 0;
+  int linesAtFault = 0;
+  std::string quoted;
+  for (const std::string& line : keldan::testing::splitLines(text)) {
+    ++lineNumber;
+    if (!showsNonNumber(line)) continue;
+    ++linesAtFault;
+    if (linesAtFault <= kLinesQuoted) quoted += "\n  line " + std::to_string(lineNumber) + ": " + line;
+  }
+  if (linesAtFault > kLinesQuoted) quoted += "\n  and " + std::to_string(linesAtFault - kLinesQuoted) + " more";
+  return ::testing::AssertionFailure() << name << " shows NaN or Infinity, lines at fault: " << linesAtFault << quoted;
+}
+
+// The check itself: report words pass, a failure quotes at most five lines.
+TEST(OnlyNumbersCheck, FailureNamesTheTextAndQuotesItsLines) {
+  EXPECT_TRUE(showsOnlyNumbers("report", "INFORMATION\n 1.0 2.0\n"));
+  const ::testing::AssertionResult two = showsOnlyNumbers("plot", " 1.0\n NaN 2.0\n 3.0\n -Infinity\n");
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "plot shows NaN or Infinity, lines at fault: 2\n  line 2:  NaN 2.0\n  line 4:  -Infinity");
+  const std::string seven = showsOnlyNumbers("plot", "NaN\nNaN\nNaN\nNaN\nNaN\nNaN\nNaN\n").message();
+  EXPECT_NE(seven.find("lines at fault: 7\n"), std::string::npos) << seven;
+  EXPECT_NE(seven.find("\n  line 5: NaN\n  and 2 more"), std::string::npos) << seven;
+}
+
 TEST(SandThroughTheEntry, CantileverWithGeneratedPressureAndCurvesCloses) {
   const EngineRun run = keldan::testing::runEngine(cantileverInSand());
   EXPECT_EQ(run.result, 0);
@@ -41,12 +71,15 @@
   EXPECT_NE(run.report.find(keldan::testing::kEndOfAnalysis), std::string::npos);
   EXPECT_NE(run.report.find("THE SOIL IS A SAND"), std::string::npos);
   EXPECT_NE(run.report.find("DEPTH BELOW GS DIAM PHI GAMMA AVG    A    B      PC "), std::string::npos);
-  for (const std::string* text : {&run.report, &run.plot, &run.monitor}) EXPECT_FALSE(showsNonNumber(*text));
+  EXPECT_TRUE(showsOnlyNumbers("report", run.report));
+  EXPECT_TRUE(showsOnlyNumbers("plot data", run.plot));
+  EXPECT_TRUE(showsOnlyNumbers("monitoring file", run.monitor));
 }
 
 // The generation alone, on sand over silt with the water table in the sand,
 // elements set apart on one side and closely spaced on the other, static and
-// cyclic: every curve record announces 34 points and holds finite numbers.
+// cyclic: every curve record announces 34 points and holds finite numbers (a
+// failure names the curve; line 1 of its record is the header).
 TEST(SandAndSiltGeneration, EveryCurveOfLayeredSoilIsFinite) {
   struct Case {
     const char* name;
@@ -73,9 +106,12 @@
     for (int curve = 0; curve < 10; ++curve) {
       const std::string& header = lines[1 + 35 * curve];
       EXPECT_EQ(header.substr(header.size() - 3), " 34") << header;
+      std::string record;
+      for (int row = 0; row < 35; ++row) record += lines[1 + 35 * curve + row] + "\n";
+      EXPECT_TRUE(showsOnlyNumbers("curve " + std::to_string(curve + 1), record));
     }
-    EXPECT_FALSE(showsNonNumber(p.handoffText()));
-    EXPECT_FALSE(showsNonNumber(p.state->Files.Report.text()));
+    EXPECT_TRUE(showsOnlyNumbers("hand-off file", p.handoffText()));
+    EXPECT_TRUE(showsOnlyNumbers("report", p.state->Files.Report.text()));
     EXPECT_NE(p.state->Files.Report.text().find("THE SOIL IS A SILT"), std::string::npos);
     EXPECT_GT(p.layer(2).XEQ, 0.0);
   }
